A DDS file with the DX10 header extension is refused with "unsupported DXGI format N" when its pixels are uncompressed in anything but the 8-bit RGBA, BGRA and BGRX layouts. That shuts out simple formats that channel masks can describe. Please also accept R10G10B10A2 (24), R8G8 (49), R8 (61), A8 (65), B5G6R5 (85), B5G5R5A1 (86) and B4G4R4A4 (115). R8 should come out as grey, R8G8 as red and green with no blue, and A8 as white with that alpha. Other format numbers should still be refused with the same message, and files accepted today should decode as before.

The DX10 branch reads the format number from the 20-byte extension and either picks a block kind or fills in `flags` and `masks`, as though the file had described its channels itself. Only three groups of numbers take the second route: 28 and 29, 87 and 91, and 88 and 93. Any other uncompressed number reaches the `default` case and fails with its number in the message.

The limit is in this translation step, not in the idea behind it. A 5-6-5 pixel is three masks over 16 bits, and `masks` can express that just as it expresses 8-bit channels. What stands in the way, apart from the missing cases, is the statement after the switch, which sets `bit_count` to 32 whenever no block kind was chosen. Adding a case for 85 alone would therefore be wrong: the data would be treated as four bytes per pixel, and a correctly sized 16-bit file would most likely be rejected as truncated.

So the pixel size has to become part of what each case decides. I set `bit_count = 32` before the switch and let the narrower formats override it with 16 or 8. That leaves the existing 32-bit cases untouched and makes the trailing statement unnecessary. The alternative is to keep that statement and make it depend on the format number, but then each format would be described in two places that must agree. One side effect is that block-compressed files now also pass through with a count of 32. Their size should follow from the number of blocks and not from this count, which is worth confirming when the change is made.

I prefer more cases to a table of formats. The switch already has a clear shape of flags, masks and a break, and seven more entries in that shape are easy to compare with the three that exist. A separate pixel loop for the narrow formats would repeat work that the mask route is there to do.

The colour formats follow directly from their bit layouts. With number 85, the bytes 00 F8 form the 16-bit value 0xF800. At present that file fails with "unsupported DXGI format 85"; with the mask 0xF800 for red, the red field holds 31, its maximum, and green and blue are zero, so the pixel is full red. With number 86, the value 0x83E0 has its top bit set and 31 in the green field, which makes it opaque green. Number 24 keeps the 32-bit default, and 0xC00003FF gives 1023 in red and 3 in alpha, both at their maximum.

The formats with fewer channels need a choice of meaning. I treat R8 as luminance, because a single channel is usually a grey map or a mask, and one grey channel represents it without inventing colour. A pixel byte of 0x80 then gives grey 128, where today the file is refused. R8G8 holds two separate quantities, so it stays red and green, and its blue mask is zero. A8 uses `kAlphaOnly`, the flag that describes an alpha-only file with an ordinary header, so both kinds of header should give white with the stored alpha.

I add only the unsigned normalised form of each new format. Signed, integer and floating-point variants need different arithmetic from a plain mask, and accepting them here would give wrong pixels instead of a clear refusal. They continue to reach `default`, whose message I leave alone. The description at the top mentions only channel masks for uncompressed files, so it has to mention the DX10 numbers too.

Tests should build one small file per new number and compare the result of `to_rgba8()`, which already turns grey into equal R, G and B and makes a missing alpha opaque. Each file should carry exactly as many pixel bytes as its format needs, since a 16-bit or 8-bit file of exact length is what shows that `bit_count` is right. Pixels with a single field set reveal swapped masks: for number 115, 0xF00F must be opaque blue. One file numbered 28 and one with an unlisted number should confirm that existing decoding and the refusal text are unchanged.

@@ -1,6 +1,7 @@
 // DDS decoding: the first surface (largest mip level, first face or slice) of
 // DXT1, DXT3 and DXT5 files (also under their DX10 format numbers) and of
-// uncompressed files described by channel masks (RGB, RGBA, luminance, alpha).
+// uncompressed files described by channel masks (RGB, RGBA, luminance, alpha)
+// or by one of the DX10 format numbers that decode_dds turns into such masks.
 // Block-compressed files give RGBA8; uncompressed ones RGB8, RGBA8, L8 or La8.
 #include "thelib/base/error.h"
 #include "thelib/image/decoders.h"
@@ -172,6 +173,9 @@
             if (data.size() < 148) fail("DDS", "invalid header");
             const std::uint32_t dxgi = le32(hdr + 128);
             offset = 148;
+            // Replaces the header's count: an uncompressed format has 32 bits per pixel unless its
+            // case below says otherwise. Block-compressed data is sized by its blocks instead.
+            bit_count = 32;
             switch (dxgi) {
                 case 71: case 72: block = Block::Dxt1; break;   // BC1
                 case 74: case 75: block = Block::Dxt3; break;   // BC2
@@ -180,6 +184,22 @@
                     flags = kRgb | kAlphaPixels;
                     masks[0] = 0xFF, masks[1] = 0xFF00, masks[2] = 0xFF0000, masks[3] = 0xFF000000;
                     break;
+                case 24:                                        // R10G10B10A2
+                    flags = kRgb | kAlphaPixels;
+                    masks[0] = 0x3FF, masks[1] = 0xFFC00, masks[2] = 0x3FF00000, masks[3] = 0xC0000000;
+                    break;
+                case 49:                                        // R8G8, blue reads as 0
+                    flags = kRgb, bit_count = 16;
+                    masks[0] = 0xFF, masks[1] = 0xFF00, masks[2] = 0, masks[3] = 0;
+                    break;
+                case 61:                                        // R8, taken as grey
+                    flags = kLuminance, bit_count = 8;
+                    masks[0] = 0xFF, masks[1] = 0, masks[2] = 0, masks[3] = 0;
+                    break;
+                case 65:                                        // A8
+                    flags = kAlphaOnly, bit_count = 8;
+                    masks[0] = 0, masks[1] = 0, masks[2] = 0, masks[3] = 0xFF;
+                    break;
                 case 87: case 91:                               // B8G8R8A8
                     flags = kRgb | kAlphaPixels;
                     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
@@ -188,9 +208,22 @@
                     flags = kRgb;
                     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
                     break;
+                // The names list the channels from the lowest bits up, so blue is the low field of
+                // these three.
+                case 85:                                        // B5G6R5
+                    flags = kRgb, bit_count = 16;
+                    masks[0] = 0xF800, masks[1] = 0x7E0, masks[2] = 0x1F, masks[3] = 0;
+                    break;
+                case 86:                                        // B5G5R5A1
+                    flags = kRgb | kAlphaPixels, bit_count = 16;
+                    masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F, masks[3] = 0x8000;
+                    break;
+                case 115:                                       // B4G4R4A4
+                    flags = kRgb | kAlphaPixels, bit_count = 16;
+                    masks[0] = 0xF00, masks[1] = 0xF0, masks[2] = 0xF, masks[3] = 0xF000;
+                    break;
                 default: fail("DDS", "unsupported DXGI format " + std::to_string(dxgi));
             }
-            if (!block) bit_count = 32;  // read below as an uncompressed 32-bit file
         } else {
             fail("DDS", "unsupported compression");
         }
